Simplify how folder paths are put together. The rule for placing a slash between a parent and a name exists twice, once in childPath and once in normalizePath. folderPaths tracks the end of a climb with a separate flag and handles a root both on the way up and on the way down. normalizePath collects a list of parts only to join them afterwards, and then needs a special case for the root. The slash rule should live in one place and the climb should have one successful ending. The resulting paths must stay the same, including for damaged parent chains.

The three path functions all do the same small job, which is to put a name under a path, but they do it in two different ways. childPath leaves its buffer empty when the parent is "/", then adds a slash and the name. normalizePath gathers its parts in a vector and joins them at the end with its own `(out += '/') += part`, and after that it has to turn an empty result back into "/". The rule that the root must not get a second slash is therefore expressed once as a check on the parent and once as a check on the output.

folderPaths is harder to read than its job requires. The climb can succeed in two ways: it meets a folder whose path is in `paths`, or it meets a row without a parent. Both set `reached`, but only the first fills `base`. In the second case the root is pushed onto `chain`, and the way down has to ask each row again whether it has a parent, to choose between taking the name as it is and calling childPath. A reader has to keep `at`, `base`, `reached` and `chain` in mind together to see that this is correct.

The cause is that roots are discovered during the climb, although the function already visits every row beforehand to fill `byId`. If that first pass also stores each root's name in `paths`, a climb has one successful ending, a known path. `known == paths.end()` then says whether the climb failed, so `reached` is unnecessary. The way down handles only folders that have a parent, so the conditional there goes too.

For the joining rule I want one file-local helper, `appendName`, that extends a string in place: it adds a slash unless the path is exactly "/", then adds the name. childPath becomes a copy of the parent followed by that call, and it keeps its `reserve`. folderPaths extends one string on the way down, where today every joined step builds a new string through childPath. I could call childPath from normalizePath instead, but that would create a new string for each part, and normalizePath also needs to shorten its result, which suits a string modified in place.

normalizePath can then keep its result as a valid absolute path at every step. It starts at "/", an ordinary part goes through `appendName`, and ".." cuts the string at its last slash. The cut length is the larger of `out.rfind('/')` and 1, so the leading slash always survives. The search always finds something, because `out` starts with a slash and never loses it. No part contains a slash, since the input is split on slashes, so cutting at the last one takes away exactly one part, just as `parts.pop_back()` does today. `std::max` needs `<algorithm>`, which I include directly.

Take "/a/./b/../c//" as an example. Today `parts` grows to a and b, loses b, gains c, and the final join gives "/a/c". With the new logic `out` goes from "/" to "/a" to "/a/b"; at ".." the last slash is at position 2, so the string shrinks to "/a", and c makes it "/a/c". For "/.." the present code ends with no parts and falls back to "/". The new code finds the slash at position 0, keeps one character and also returns "/". An empty input never changes `out`, so it returns "/" as well.

For folderPaths, take a root with id 1 named "/", a folder with id 2 and parent 1 named "home", and a folder with id 3 and parent 2 named "user", with row 3 first in the vector. Today `chain` holds rows 3, 2 and 1, and the way down produces "/", "/home" and "/home/user". With roots stored first, the climb from row 3 collects rows 3 and 2 and stops because id 1 has a path. The way down starts from "/" and yields "/home" and "/home/user". The climb for the root itself ends at once with an empty `chain`.

The damaged cases must keep their outcome. If row 5 names parent 9 and no row has that id, today the lookup in `byId` fails and `reached` stays false. In the new loop `id` becomes 9, it is in neither `paths` nor `byId`, and the row is skipped. If rows 7 and 8 are the only rows and are each other's parent, the cap still lets `chain` reach three entries and then stops, so both are left out. I keep the condition `chain.size() <= folders.size()`, so its comment stays true.

The new climb reads the parent without testing it, so that has to be safe. A row is pushed only when its id has no path. Every row without a parent has had its id put into `paths` by the first pass, so a row found through `byId` at that point must have a parent. I put that reason in a comment next to the dereference, since it depends on the earlier loop.

Two details differ inside folderPaths. Roots enter the map before other folders, which can affect iteration order, but an unordered_map promises no order. If two rows shared an id and one of them was a root, the root's name would now win regardless of position. The id is probably the primary key of `dirs`, so this should not arise from readFolders, but the schema is worth checking. Signatures stay the same, and callers such as the crawler and the watcher, which normalize their roots, get the same strings.

Tests should pin the results and not the mechanism. For folderPaths, I would cover a child listed before its parent, a root named "/" beside a root such as "/home/user", a missing parent, and a cycle alongside healthy rows. For normalizePath, the useful inputs are "", "/..", "/a/..", "/a/../../b" and "/a/./b/../c//", because they exercise the empty input, the cut at the root and the cut below it. For childPath, parents "/" and "/x" are enough. All of these expectations hold for the present code too, so they can be written first.

@@ -5,15 +5,27 @@
  */
 #include "index/storage/folder_paths.h"
 
+#include <algorithm>
+
 namespace skimmer::index::store {
+
+namespace {
+
+// Extends path by one name in place. The root already ends in its slash, so it gets no second
+// one.
+void appendName(std::string& path, std::string_view name) {
+    if (path != "/") path += '/';
+    path += name;
+}
+
+}  // namespace
 
 // Avoids a double slash under the root: ("/", "a") gives "/a" and ("/x", "a") gives "/x/a".
 std::string childPath(std::string_view parent, std::string_view name) {
     std::string path;
     path.reserve(parent.size() + 1 + name.size());
-    if (parent != "/") path = parent;
-    path += '/';
-    path += name;
+    path = parent;
+    appendName(path, name);
     return path;
 }
 
@@ -41,37 +53,34 @@
 // whose parent chain breaks get no entry in the result.
 std::unordered_map<int64_t, std::string> folderPaths(const std::vector<FolderRow>& folders) {
     std::unordered_map<int64_t, const FolderRow*> byId;
-    for (const FolderRow& row : folders) byId.emplace(row.id, &row);
     std::unordered_map<int64_t, std::string> paths;
+    for (const FolderRow& row : folders) {
+        byId.emplace(row.id, &row);
+        // A root's path is its stored name as it is, and every folder below is joined onto it.
+        if (!row.parent) paths.emplace(row.id, row.name);
+    }
     std::vector<const FolderRow*> chain;
     for (const FolderRow& row : folders) {
-        // Climb until a root or a folder whose path is known, then come back down.
+        // Climb until a folder whose path is known, then come back down.
         chain.clear();
-        const FolderRow* at = &row;
-        std::string base;
-        bool reached = false;
+        int64_t id = row.id;
+        auto known = paths.find(id);
         // The cap of folders.size() + 1 steps stops a parent cycle from looping forever. Such a
         // row is then left out.
-        while (chain.size() <= folders.size()) {
-            if (auto known = paths.find(at->id); known != paths.end()) {
-                base = known->second;
-                reached = true;
-                break;
-            }
-            chain.push_back(at);
-            if (!at->parent) {
-                reached = true;
-                break;
-            }
-            const auto parent = byId.find(*at->parent);
-            if (parent == byId.end()) break;
-            at = parent->second;
+        while (known == paths.end() && chain.size() <= folders.size()) {
+            const auto folder = byId.find(id);
+            if (folder == byId.end()) break;
+            chain.push_back(folder->second);
+            // Every root is in paths before the first climb, so a folder without a path has a
+            // parent.
+            id = *folder->second->parent;
+            known = paths.find(id);
         }
-        if (!reached) continue;
+        if (known == paths.end()) continue;
+        std::string path = known->second;
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            // A root's path is its stored name as it is, and every folder below is joined onto it.
-            base = (*it)->parent ? childPath(base, (*it)->name) : (*it)->name;
-            paths.emplace((*it)->id, base);
+            appendName(path, (*it)->name);
+            paths.emplace((*it)->id, path);
         }
     }
     return paths;
@@ -80,7 +89,7 @@
 // Splits on '/', drops empty and "." parts, and lets ".." remove the previous part but never climb
 // above the root. So "/a/./b/../c//" gives "/a/c", and "" or "/.." gives "/".
 std::string normalizePath(std::string_view path) {
-    std::vector<std::string_view> parts;
+    std::string out = "/";
     size_t start = 0;
     // Using <= handles the part after the last slash. start then becomes size + 1, which ends the
     // loop.
@@ -89,15 +98,14 @@
         if (slash == std::string_view::npos) slash = path.size();
         const std::string_view part = path.substr(start, slash - start);
         if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
+            // Cut at the last slash, but keep the leading one, which is the root.
+            out.resize(std::max<size_t>(out.rfind('/'), 1));
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            appendName(out, part);
         }
         start = slash + 1;
     }
-    std::string out;
-    for (std::string_view part : parts) (out += '/') += part;
-    return out.empty() ? "/" : out;
+    return out;
 }
 
 }  // namespace skimmer::index::store
